The tests for the model format barely check the gate tensor names. For their place in the fixed tensor list, a single entry of level 1 is compared with an expected name, and everything else rests on name lengths and distinctness. Two levels could therefore trade places without any test failing, and the reader would bind gate weights to the wrong level. The tests should pin the gate tensor names for each level and part: how a name is composed, at which fixed index it stands, and that asking past the last level or part gives an empty name.

The fixed tensor test walks through the indices and compares the length of each name with an expected length. In the gate range, which is indices 4 to 27, that length depends only on whether `i - 4` is even or odd, so it is 17 or 15 in every level alike. A collected set then shows that all names are distinct. Neither check says which level a name belongs to.

The one check that ties a gate index to a level is the comparison at `4 + format::gateTensorCount + format::gateB3`, which expects the name of level 1 joined with `gateBiasParts[2]`. It is a good check, but it covers one entry. The accessor `gateTensorName` is itself checked only for two calls outside its range, `(4, 0)` and `(0, 6)`, so no test compares a name that it returns for a valid level and part.

A concrete case shows the gap. Suppose `fixedTensorName` gave the names of level 3 at the indices of level 2, and the names of level 2 at the indices of level 3. With six parts per level, index 16 is part 0 of level 2, and it would now carry the name of part 0 of level 3. Its length would still be 17, all names would still be distinct, and the level 1 comparison would not be touched. The present checks would pass.

With the new checks, index 16 is computed as `firstGateIndex + 2 * gateTensorCount + 0` and compared with `gateTensorName (2, 0)`. In the swapped case the two names differ, and the failure prints the level and the part. In a correct table, both sides are the same text. This comparison runs for all four levels and all six parts, so it covers the whole gate range.

Comparing the two functions with each other is not enough, because one is probably built on the other, and both could then be wrong in the same way. I therefore also want a check of how `gateTensorName` composes a name. The comment beside the level 1 check says that a name joins the level's name with a part, and this gives me something to test that does not depend on the fixed indices.

The file shows bias parts through `gateBiasParts`, but I have no need to assume how the other parts are stored. Instead, a small helper takes the name from `gateTensorName`, checks that it starts with the matching entry of `gateLevelNames`, and returns the rest. The rest of level 0 then serves as the reference for each part, and levels 1 to 3 must give the same rest. This avoids a written list of expected names in the test, which would only be a second copy of the table.

The helper returns an empty string when the name does not start with its level's name. That alone could hide a fault if every level failed in the same way, because empty would equal empty. For this reason the test also requires the reference of level 0 to be non-empty, and it requires the references of the parts to be distinct from each other. The `gateB3` part is compared with `gateBiasParts[2]` in every level, which anchors one part to a known text and extends the existing level 1 check.

The calls past the end need the same widening. Today `(4, 0)` and `(0, 6)` must give an empty name, but `(2, 6)` is not checked. If the function computed a flat position without checking the part, `(2, 6)` would land on part 0 of level 3 and return a plausible name. Under the new checks, part `gateTensorCount` must be empty for each level, and level 4 must be empty for each part. I keep the two existing calls with their literal numbers, since they also pin the limits themselves.

I leave negative arguments to `gateTensorName` alone. The comment says that it accepts levels 0 to 3 and parts 0 to 5, but the present checks exercise only the upper limits, and what happens below zero would have to be confirmed in the function first. The check that `fixedTensorName (-1)` is empty stays as it is.

The numbers 4 and 28 in the length check describe the same layout that the new loops need. I would rather name them once: the first gate index, the number of levels, and the first head index derived from those two and `gateTensorCount`. With a `gateTensorCount` of 6 the derived value is 4 + 4 * 6 = 28, so the length branches choose the same lengths as today. If the part count changed without the rest of the table, the derived boundary would move and the length check would point to it.

The number of levels becomes a constant in the test, so it should be tied to the table that it describes. The loop that checks the skip prefix already visits each entry of `gateLevelNames`, and it can collect the revealed names along the way. Requiring as many distinct names as there are levels catches an added or repeated level, which the loops bounded by the constant would not notice by themselves. The prefix check itself does not change.

The composition rule and the calls past the end each get a test of their own, while the index order stays with the fixed tensor test, where the layout is already discussed. A failure then names the rule that broke. The opening comment lists what the tests cover and says what they read, so it has to mention the gate names and the shared helper. I also include `<string>` directly, since the helper returns `std::string`. Nothing outside the tests has to change, because every function and table that they call is already in use here.

@@ -1,9 +1,11 @@
 /*
  * Checks the name table that the generator and the reader share. It tests the revealed op types
  * against the ONNX schema registry and the stored form of the hidden texts. It also tests how
- * slots map to module names, which modules stay out of the layer set, and the thirty fixed tensor
- * names with their lengths and out-of-range results. Each test reads only constants and functions
- * of the format namespace, so the tests share no state and can run in any order.
+ * slots map to module names, which modules stay out of the layer set, how a gate tensor name is
+ * composed of a level and a part, and the thirty fixed tensor names with their lengths, the order
+ * of the gate tensors among them and out-of-range results. Each test reads only constants and
+ * functions, from the format namespace or from the top of this file, so the tests share no state
+ * and can run in any order.
  */
 #include "gpu/ModelFormat.h"
 
@@ -12,8 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace format = Pellucida::gpu::format;
+
+namespace
+{
+    // The fixed tensors are four others first, then the gate tensors level by level, and last the
+    // weight and the bias of the head.
+    const int firstGateIndex = 4;
+    const int gateLevelCount = 4;
+    const int firstHeadIndex = firstGateIndex + gateLevelCount * format::gateTensorCount;
+
+    // Returns what follows the level's name in a gate tensor name, or an empty string if the tensor
+    // name does not start with the level's name.
+    std::string gatePartOf (int level, int part)
+    {
+        const std::string name = format::gateTensorName (level, part);
+        const std::string prefix = format::gateLevelNames[size_t (level)].reveal();
+        return name.compare (0, prefix.size(), prefix) == 0 ? name.substr (prefix.size()) : std::string();
+    }
+}
 
 TEST (ModelFormat, OpTypesAreOnnxOperatorsOfTheModelsOperatorSet)
 {
@@ -74,13 +95,37 @@
         EXPECT_EQ (layers.count (down.reveal()), 0u) << down.reveal();
     EXPECT_EQ (layers.count (format::skippedModule.reveal()), 0u);
 
-    // The gate modules are skipped through the prefix.
+    // The gate modules are skipped through the prefix, and each level has a module of its own.
+    std::set<std::string> gateModules;
     for (const auto& level : format::gateLevelNames)
+    {
         EXPECT_EQ (level.reveal().substr (0, skip.size()), skip);
+        gateModules.insert (level.reveal());
+    }
+    EXPECT_EQ (gateModules.size(), size_t (gateLevelCount));
 
     // The learned up-samplers belong to the U4 and U2 layers' modules.
     EXPECT_EQ (format::upModules[0].reveal(), format::layerModuleName (8));
     EXPECT_EQ (format::upModules[1].reveal(), format::layerModuleName (12));
+}
+
+TEST (ModelFormat, GateTensorNamesJoinTheirLevelWithAPartThatAllLevelsShare)
+{
+    std::set<std::string> parts;
+    for (int part = 0; part < format::gateTensorCount; ++part)
+    {
+        // Level 0 gives the reference. It must not be empty, because gatePartOf returns an empty
+        // string for a name that does not start with its level.
+        const auto expected = gatePartOf (0, part);
+        EXPECT_FALSE (expected.empty()) << part;
+        parts.insert (expected);
+        for (int level = 1; level < gateLevelCount; ++level)
+            EXPECT_EQ (gatePartOf (level, part), expected) << level << " " << part;
+    }
+    EXPECT_EQ (parts.size(), size_t (format::gateTensorCount));
+
+    for (int level = 0; level < gateLevelCount; ++level)
+        EXPECT_EQ (gatePartOf (level, format::gateB3), format::gateBiasParts[2].reveal()) << level;
 }
 
 TEST (ModelFormat, FixedTensorNamesAreDistinctAndHaveTheirRolesLengths)
@@ -97,12 +142,12 @@
         // Index 28 has 15 and index 29 has 13.
         if (i < 2)
             length = 12;
-        else if (i < 4)
+        else if (i < firstGateIndex)
             length = 19;
-        else if (i < 28)
-            length = (i - 4) % 2 == 0 ? 4 + 13 : 4 + 11;
+        else if (i < firstHeadIndex)
+            length = (i - firstGateIndex) % 2 == 0 ? 4 + 13 : 4 + 11;
         else
-            length = i == 28 ? 15 : 13;
+            length = i == firstHeadIndex ? 15 : 13;
         EXPECT_EQ (name.size(), length) << i << " " << name;
     }
     // The set only reaches fixedTensorCount entries if every name is distinct.
@@ -113,10 +158,26 @@
     // the gateB3 entry of level 1. Its name joins the name of level 1 with bias part 2.
     EXPECT_EQ (format::fixedTensorName (4 + format::gateTensorCount + format::gateB3),
                format::gateLevelNames[1].reveal() + format::gateBiasParts[2].reveal());
+    // The same order holds for every level and part, and gateTensorName gives the same names.
+    for (int level = 0; level < gateLevelCount; ++level)
+        for (int part = 0; part < format::gateTensorCount; ++part)
+            EXPECT_EQ (format::fixedTensorName (firstGateIndex + level * format::gateTensorCount + part),
+                       format::gateTensorName (level, part))
+                << level << " " << part;
     EXPECT_EQ (format::fixedTensorName (-1), "");
     EXPECT_EQ (format::fixedTensorName (30), "");
+}
+
+TEST (ModelFormat, GateTensorNameIsEmptyPastTheLastLevelOrPart)
+{
     // gateTensorName accepts levels 0 to 3 and parts 0 to 5, so level 4 or part 6 gives an empty
     // name.
     EXPECT_EQ (format::gateTensorName (4, 0), "");
     EXPECT_EQ (format::gateTensorName (0, 6), "");
+    // This holds for the other parts and levels too. In particular, part 6 of a level must not run
+    // on into part 0 of the next level.
+    for (int part = 1; part < format::gateTensorCount; ++part)
+        EXPECT_EQ (format::gateTensorName (gateLevelCount, part), "") << part;
+    for (int level = 1; level < gateLevelCount; ++level)
+        EXPECT_EQ (format::gateTensorName (level, format::gateTensorCount), "") << level;
 }
